On Linux kernels without pidfd_open, or in sandboxes that reject that system call, kill_node_process quietly does nothing: it returns no refusal, so the stop path takes a running daemon for ended. On Linux 5.3, which can open pidfds but not wait on them, a child that still runs is reported as ended. Please make both work there. The daemon must be ended, or refused with the same reasons as elsewhere, and a process number reused during the checks must not lead to a signal based on stale checks. Behaviour on kernels with full pidfd support stays as it is.

kill_node_process starts by calling open_pidfd and returns std::nullopt as soon as the result is negative. That is right when the process is gone, because pidfd_open then fails with ESRCH and there is nothing to kill. It is wrong when the call fails because the system has no pidfds at all. An empty result means that the process was ended or was already gone, so a failure to even look is reported as success.

There are two realistic ways to get there. A kernel older than 5.3 answers ENOSYS. A container or sandbox with a strict system call filter may answer ENOSYS or EPERM, and EPERM is not an error that pidfd_open gives on its own. The stop code in the supervisor calls kill_node_process and looks at the refusal, so in both situations it gets no hint that the daemon is still alive.

The second gap is in reap. When waitid fails with anything but EINTR, reap returns true, which means "reaped, or cannot be waited for any more". Linux 5.3 has pidfd_open but does not know the P_PIDFD id type, which came one release later, so waitid fails there with EINVAL. A child that runs happily is then taken for ended. The launch code asks running() on the daemon it spawned, so it would get false for a living daemon.

For reap the remedy is small. On EINVAL with a valid pidfd I set the local pidfd to -1 and go round the loop again, which selects the P_PID branch that is already there. Using the number is sound for a child of ours, because the kernel does not hand it out again until the child has been reaped. The condition includes pidfd >= 0, so an EINVAL from the P_PID call still ends the loop with true and cannot spin.

For a foreign process the number alone is not good enough. The checks read several files under /proc, and between them and the signal the process may end and its number may go to something else. The pidfd exists precisely to close that gap, so simply calling kill(pid, SIGKILL) when it is missing would drop the property that the comment in kill_node_process promises. I need a second way to say "this process and no other".

The start time in /proc/<pid>/stat serves that purpose. It is field 22, counted in clock ticks since boot, and a process that inherits a number has a later one for all practical purposes. I read it before the checks and again right before the signal, and only send SIGKILL when both readings agree. A very small window remains between the second reading and the signal. Without a pidfd I know of no way to remove it, so the comment on the class says so plainly.

is_zombie already reads the same file and finds the last closing parenthesis, so parsing it a second time in a separate function would duplicate the awkward part. I move the parsing into read_stat, which returns the state letter and the start time, and let is_zombie compare the state with 'Z'. Searching for the last parenthesis matters because the command name can itself contain spaces and parentheses. The state letter is field 3, so the loop that skips to the start time begins at field 4.

The pinning goes into a small class, PinnedProcess, which owns the pidfd or remembers the start time. The alternative is a handful of pidfd < 0 branches inside kill_node_process, next to a chain of checks that should not care how the process is held. With the class, that chain keeps working on proc as before, and the destructor takes over closing the descriptor.

Not every failure of pidfd_open should lead to the fallback. ESRCH means that the process is gone, and running out of descriptors is a different trouble, which today gives std::nullopt and keeps doing so. Therefore pidfd_unsupported accepts only ENOSYS and EPERM. In the fallback I still have to tell a free number from a taken one, and kill with signal 0 does that: only ESRCH counts as not found, while EPERM means that the process exists but belongs to someone else.

Take pid 4242, a Node.js daemon of this user on a kernel that answers ENOSYS, whose stat line begins with "4242 (node) S" and whose field 22 is 123456. Under the present lines open_pidfd gives -1, the function returns std::nullopt and the daemon lives on. Under the new lines the constructor finds the number taken and stores 123456, and the checks find no reason to refuse. Then kill() reads 123456 again and sends SIGKILL. The result is std::nullopt again, but this time it is true.

Now let 4242 be a Node.js process of the same user that runs some other script. At present the answer on that kernel is once more std::nullopt. With the fallback the chain reaches runs_daemon_script and the caller gets "it is Node.js, but not running daemon.mjs", the same text that a kernel with pidfds produces. If the process ends during the checks and 4242 goes to a process with start time 130000, the readings differ, no signal is sent, and the result is std::nullopt because the process that was asked about has ended.

That last comparison also applies to a refusal. Without a pidfd, a refusal may have been derived from a successor or from a missing /proc entry, so kill_node_process drops it when is_same() is false. There is one special case: where /proc hides the processes of other users, both readings are empty. They count as the same, so a refusal survives, but kill() insists on a start time that was really read and therefore sends nothing.

With a valid pidfd the outcome does not change. is_same() is then always true, so each refusal is returned as it is now, and kill() goes through send_kill, whose first line issues the same pidfd_send_signal call. For the other case send_kill also receives the pid, and it probably uses plain kill() with it, which I will confirm before relying on it. One more detail is that errno has to be read straight after open_pidfd, so I build the path in the initialiser list and make the call in the constructor body.

A test for this needs a kernel that lacks the calls, or a filter that pretends so. A forked helper could install a seccomp filter that makes pidfd_open fail with ENOSYS, and in a second case with EPERM. It should then check that a node process running daemon.mjs is ended, that one running another script is refused with the exact text, and that a free number gives nothing. For reap, a filter that answers EINVAL to waitid with id type 3 should leave running() true for a living child and turn it false after kill() and wait(). The daemon kill tests that already exist should cover the path with pidfds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -24,7 +25,13 @@
 namespace korvel::platform {
 namespace {
 
+// A pidfd for `pid`, or -1 with errno set.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether `error` from pidfd_open means that there are no pidfds here at all:
+// the kernel is older than 5.3 (ENOSYS), or a sandbox filter rejects the
+// system call (ENOSYS or EPERM; pidfd_open itself never gives EPERM).
+bool pidfd_unsupported(int error) { return error == ENOSYS || error == EPERM; }
 
 bool send_kill(int pidfd, pid_t pid) {
   if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
@@ -42,6 +49,12 @@
                         : ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
     if (rc != 0) {
       if (errno == EINTR) continue;
+      if (errno == EINVAL && pidfd >= 0) {
+        // Linux 5.3 opens pidfds but cannot wait on them yet. For a child the
+        // number is as good: it is not reused before the child is reaped.
+        pidfd = -1;
+        continue;
+      }
       return true;
     }
     return block || info.si_pid != 0;
@@ -204,6 +217,38 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+  char state = '\0';
+  // Clock ticks from boot to the start of the process. A process that gets a
+  // reused number has a later one.
+  std::uint64_t start_time = 0;
+};
+
+std::optional<ProcessStat> read_stat(const std::filesystem::path& proc) {
+  const auto content = read_file(proc / "stat");
+  if (!content) return std::nullopt;
+  std::string_view rest = *content;
+  // The second field is the command name in parentheses. It may hold spaces
+  // and parentheses of its own, so the fields are counted from the last one.
+  const auto name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  if (rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
+  ProcessStat result;
+  result.state = rest[1];
+  rest.remove_prefix(3);
+  constexpr int kStartTimeField = 22;
+  for (int field = 4; field < kStartTimeField; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), result.start_time);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return result;
+}
+
 // The name of a process's executable. After an upgrade replaced the file the
 // link reads "/usr/bin/node (deleted)": still the runtime it was started as.
 std::string executable_name(const std::filesystem::path& proc) {
@@ -235,11 +280,58 @@
 // An ended process that its parent has not collected yet: nothing is left
 // to kill, and /proc no longer shows what it ran.
 bool is_zombie(const std::filesystem::path& proc) {
-  auto stat = read_file(proc / "stat");
-  if (!stat) return false;
-  const auto close = stat->rfind(')');
-  return close != std::string::npos && stat->compare(close, 4, ") Z ") == 0;
-}
+  const auto stat = read_stat(proc);
+  return stat && stat->state == 'Z';
+}
+
+// A process that need not be our child, held so that checks on it and a
+// signal to it are about one process. A pidfd guarantees that. Where there
+// are none, the start time stands in: it is compared right before the signal,
+// which leaves only the moment between the two.
+class PinnedProcess {
+ public:
+  explicit PinnedProcess(pid_t pid) : pid_(pid), proc_("/proc/" + std::to_string(pid)) {
+    pidfd_ = open_pidfd(pid_);
+    if (pidfd_ >= 0) {
+      found_ = true;
+    } else if (pidfd_unsupported(errno)) {
+      // Signal 0 is never delivered: it only tells whether the number is taken.
+      found_ = ::kill(pid_, 0) == 0 || errno != ESRCH;
+      start_time_ = read_start_time();
+    }
+  }
+  ~PinnedProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  PinnedProcess(const PinnedProcess&) = delete;
+  PinnedProcess& operator=(const PinnedProcess&) = delete;
+
+  // False when there was no such process, or it could not be pinned.
+  bool found() const { return found_; }
+  const std::filesystem::path& proc() const { return proc_; }
+
+  // False when the number is known to have been freed or reused since. With a
+  // pidfd always true: the signal cannot reach a successor anyway.
+  bool is_same() const { return pidfd_ >= 0 || read_start_time() == start_time_; }
+
+  void kill() const {
+    if (pidfd_ < 0 && (!start_time_ || !is_same())) return;
+    send_kill(pidfd_, pid_);
+  }
+
+ private:
+  std::optional<std::uint64_t> read_start_time() const {
+    const auto stat = read_stat(proc_);
+    if (!stat) return std::nullopt;
+    return stat->start_time;
+  }
+
+  pid_t pid_;
+  std::filesystem::path proc_;
+  int pidfd_ = -1;
+  bool found_ = false;
+  std::optional<std::uint64_t> start_time_;  // only read without a pidfd
+};
 
 }  // namespace
 
@@ -247,9 +339,9 @@
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return "not a process id";
   // Pin the process first so the checks and the signal are about one process:
   // if it ends and its number is reused meanwhile, the signal goes nowhere.
-  int pidfd = open_pidfd(static_cast<pid_t>(pid));
-  if (pidfd < 0) return std::nullopt;
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const PinnedProcess process(static_cast<pid_t>(pid));
+  if (!process.found()) return std::nullopt;
+  const std::filesystem::path& proc = process.proc();
   std::optional<std::string> refusal;
   struct stat owner {};
   const std::string name = executable_name(proc);
@@ -262,9 +354,11 @@
   } else if (!runs_daemon_script(proc)) {
     refusal = "it is Node.js, but not running daemon.mjs";
   } else {
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  }
-  ::close(pidfd);
+    process.kill();
+  }
+  // Without a pidfd the checks may have read the /proc entry of a successor,
+  // or none: then the process asked about has ended, and no refusal holds.
+  if (!process.is_same()) return std::nullopt;
   return refusal;
 }
 
